The snapshot tests barely check the time a picture carries. The golden comparison blanks both date-time texts of the EXIF header. The exiftool check then covers only the first of them, and only to the minute. The app snapshot's header is checked at a single byte, and the preview file's name is not checked at all. A stale or half-filled time would therefore pass. Please have the tests confirm, to within a second, both header times in the event and app pictures, the time in the preview file's name, and that asking for the header again renews its times.

The event picture test turns the first MEDIA_EXIF_LEN bytes into hex and compares them with the golden text. Before comparing, it overwrites 38 hex digits at bytes 146 and 166 on both sides with spaces. That is necessary, because those bytes hold the clock's value, but it means the comparison says nothing about what the two texts contain. Zeros, fillers or an old date there would all compare equal.

The exiftool step makes up for part of this. It asks for DateTimeOriginal and CreateDate, but the minute lambda builds a text that ends after the first date's minute, and that text has to sit at position 0 of the output. CreateDate is therefore requested and printed, yet no check reads it, and the seconds of DateTimeOriginal are ignored as well.

Take a picture shot at 2024:05:01 12:00:05 whose second field still holds 2024:05:01 11:00:00. Today the blanking hides both fields, exiftool's output starts with the expected maker, model and 2024:05:01 12:00, and the test passes. With the new check the text at byte 166 is compared with each second from before the snapshot until now. 11:00:00 is not one of them, so the test fails and names byte 166.

The app snapshot is checked even more loosely. Its node goes to the web task, and the only byte of the header that is examined is pData[30], the first letter of the byte-order mark. The same golden comparison applies there, because media_snap.h describes one header spliced in front of the encoder's data for both destinations. So I want one helper that serves both pictures, not a second copy of the masking loop.

That helper, ExpectHeader, takes the header and a time read before the snapshot. For each of the two offsets it first checks the date-time text, then blanks it on both sides, and at the end compares everything else with the golden bytes. The old comparison keeps its full strength, because the same 19 characters are blanked and no others.

For the time check I considered parsing the text back into a time_t. That needs a parser that is not in standard C++ for this use, or std::get_time plus a conversion that depends on the time zone, and a lenient parser could accept a badly formed text. Going the other way is simpler and stricter. IsTimeSince writes out every second of the allowed span with strftime and asks whether the text equals one of them. A missing digit, a wrong separator or an embedded zero then fails by itself.

The span needs some care at its upper end. std::time may read a coarser clock than the program does, so just after a second turns it can still return the previous one. I therefore let the span run one second past the time read at the check. The lower end needs no slack, since a clock that lags can only make the before value earlier.

The formatting uses std::gmtime, as the minute lambda does now with its remark that the process runs in UTC. I move that into TimeText, and the lambda calls it too, so the assumption is stated in one place. The lambda's result is the same text as before. Its comment, which says the seconds are not checked, has to be reworded, because they now are, on the header's own bytes.

I keep the minute check as it stands, since it also ties the maker and model to the start of exiftool's output. Beside it I add one that looks for both header texts on consecutive lines of that output. This shows that an outside tool finds through the directories the same two values that sit at bytes 146 and 166, and it finally uses the CreateDate that the command already requests.

Jpeg_GetExifData deserves a test of its own. According to media_snap.h it fills the date-time fields of a shared header, and a shared buffer is exactly where an earlier time could survive. The test calls it, copies both texts, waits 1100 milliseconds and calls it again. The copies matter, because the second call probably overwrites the same bytes.

After the wait, both texts must be greater than the first ones. The layout runs from year to second with fixed widths, so comparing strings gives the order in time. For example, 2024:05:01 12:00:05 followed by 2024:05:01 12:00:06 passes, whereas a second call that left either field alone would give two equal texts and fail. I could take two full snapshots instead, but calling the function directly keeps the media start-up out of this question.

In the app snapshot test, the time is read just before media_Snap(3, 0), and the header is checked while the test still holds the node. I first require ulLen to exceed MEDIA_EXIF_LEN, so that the header and the byte behind it belong to the picture. That following byte must be 0xFF, the start of an encoder segment, and the existing check of pData[30] stays where it is.

The preview test uses the file name from ls only to pass it on to ffprobe. The header documents the name as YYYYMMDDhhmmss followed by .jpg, so a file called 1.jpg would satisfy the test today although it breaks that description. With the same time helper, the part after the last slash must be one of the seconds since the call. The trailing newline of the ls output is simply part of the expected format.

I only rely on results that the declarations and the present checks already promise, so the program itself should need no change. The one cost is the pause of slightly more than a second in the new test. A shorter pause could leave both calls within the same second, and the ordering check would then fail by chance.

@@ -1,6 +1,7 @@
 // Snapshots: the event picture with its EXIF header (golden bytes, exiftool
-// and ffprobe), the refusals and their prompts, the app snapshot's message
-// to the web task, the preview pictures, and a picture that never comes.
+// and ffprobe), the times in that header and in a preview file's name, the
+// refusals and their prompts, the app snapshot's message to the web task, the
+// preview pictures, and a picture that never comes.
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -40,6 +41,54 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Where the header's two date-time texts begin: when the picture was taken (tag 0x9003) and when
+// it was digitized (tag 0x9004).
+constexpr size_t kExifDates[] = {146, 166};
+// Characters of such a text, "YYYY:MM:DD hh:mm:ss", without its closing zero.
+constexpr size_t kExifDateLen = 19;
+
+// The date-time text that begins at byte `at` of a header.
+std::string ExifDate(const u8* header, size_t at) {
+  return std::string(reinterpret_cast<const char*>(header) + at, kExifDateLen);
+}
+
+// A time written with strftime's `format` (at most 31 characters).
+std::string TimeText(std::time_t t, const char* format) {
+  char when[32];
+  std::strftime(when, sizeof when, format, std::gmtime(&t));  // the process runs in UTC
+  return when;
+}
+
+// Passes when `text` is one of the seconds from `before` until now, written with `format`. Texts
+// are compared, not parsed, so a badly formed one fails too.
+::testing::AssertionResult IsTimeSince(std::time_t before, const char* format,
+                                       const std::string& text) {
+  // std::time may lag a little behind the clock the program reads, so one more second is allowed.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = before; t <= last; ++t)
+    if (TimeText(t, format) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not from "
+                                       << TimeText(before, format) << " to "
+                                       << TimeText(last, format);
+}
+
+// Checks a whole header filled at or after `before`: both date-time texts against the clock, and
+// all other bytes against the golden header.
+void ExpectHeader(const u8* header, std::time_t before, const char* what) {
+  std::string actual = Hex(header, MEDIA_EXIF_LEN);
+  std::string golden = kGoldenHeader;
+  for (size_t at : kExifDates) {
+    EXPECT_TRUE(IsTimeSince(before, "%Y:%m:%d %H:%M:%S", ExifDate(header, at)))
+        << what << ", byte " << at;
+    // Byte `at` starts at digit 2 * at. Both sides are blanked alike, so only the clock's value,
+    // checked above, is left out of the comparison.
+    const std::string blank(2 * kExifDateLen, ' ');
+    golden.replace(2 * at, blank.size(), blank);
+    actual.replace(2 * at, blank.size(), blank);
+  }
+  EXPECT_EQ(golden, actual) << what;
 }
 
 // Whether the card is usable, as SnapDisk reports it. Tests change it between calls to take the
@@ -109,15 +158,7 @@
   // The margin of 100 bytes makes sure that picture data follows the header and that the reads
   // below stay inside the buffer.
   ASSERT_GT(pic.bytes.size(), MEDIA_EXIF_LEN + 100);
-  std::string header = Hex(pic.bytes.data(), MEDIA_EXIF_LEN);
-  std::string golden = kGoldenHeader;
-  for (size_t i : {146u, 166u}) {
-    // A date-time text has 19 characters, or 38 hex digits, and byte 146 starts at digit 292. Both
-    // sides are blanked alike, so only the clock's value is left out of the comparison.
-    golden.replace(2 * i, 38, std::string(38, ' '));
-    header.replace(2 * i, 38, std::string(38, ' '));
-  }
-  EXPECT_EQ(golden, header);
+  ExpectHeader(pic.bytes.data(), before, "event picture");
   EXPECT_EQ(0xFF, pic.bytes[MEDIA_EXIF_LEN]) << "the encoder's segments follow the header";
   EXPECT_EQ((std::vector<long>{3}), Prompts()) << "the shutter sound";
 
@@ -132,17 +173,43 @@
   const std::string tags = Sh("exiftool -s -s -s -Make -Model -DateTimeOriginal -CreateDate -GPSMapDatum " + file);
   // The picture's time lies between before and now; either minute may show if a minute turned.
   const std::time_t after = std::time(nullptr);
-  // The text stops at the minute, and the caller wants it at position 0 of the output, so the
-  // seconds are not checked.
+  // Both dates, on lines of their own, are the texts that stand in the header.
+  const std::string dates = "\n" + ExifDate(pic.bytes.data(), kExifDates[0]) + "\n" +
+                            ExifDate(pic.bytes.data(), kExifDates[1]) + "\n";
+  EXPECT_NE(std::string::npos, tags.find(dates)) << tags;
+  // The text stops at the minute, and the caller wants it at position 0 of the output. The
+  // seconds are checked in the header itself, above.
   auto minute = [](std::time_t t) {
-    char when[32];
-    std::strftime(when, sizeof when, "%Y:%m:%d %H:%M", std::gmtime(&t));  // the process runs in UTC
+    const std::string when = TimeText(t, "%Y:%m:%d %H:%M");
     return "Nelo Technology\nZolva Tarn2\n" + std::string(when);
   };
   EXPECT_TRUE(tags.find(minute(before)) == 0 || tags.find(minute(after)) == 0) << tags;
   EXPECT_NE(std::string::npos, tags.find("WGS-84")) << tags;
   EXPECT_EQ("mjpeg,2592,1520\n",
             Sh("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + file));
+}
+
+TEST_F(MediaSnapTest, TheSharedHeaderGetsTheTimeOfEachCall) {
+  u8* exif = nullptr;
+  u32 length = 0;
+  std::time_t before = std::time(nullptr);
+  ASSERT_EQ(0, Jpeg_GetExifData(&exif, &length));
+  ASSERT_NE(nullptr, exif);
+  ASSERT_EQ(MEDIA_EXIF_LEN, length);
+  ExpectHeader(exif, before, "first call");
+  // Copied, because the next call fills the same header again.
+  const std::string first[] = {ExifDate(exif, kExifDates[0]), ExifDate(exif, kExifDates[1])};
+
+  // More than a second, so that the two calls cannot fall into the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  before = std::time(nullptr);
+  ASSERT_EQ(0, Jpeg_GetExifData(&exif, &length));
+  ASSERT_NE(nullptr, exif);
+  ASSERT_EQ(MEDIA_EXIF_LEN, length);
+  ExpectHeader(exif, before, "second call");
+  // The texts run from year to second with fixed widths, so their order is the order in time.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_LT(first[i], ExifDate(exif, kExifDates[i])) << "byte " << kExifDates[i];
 }
 
 TEST_F(MediaSnapTest, RefusedEventsPlayTheirPromptAndTheAppSnapshotGoesToTheWebTask) {
@@ -174,6 +241,7 @@
   // Counted before the snapshot, so that the node handed to the web task shows up as exactly one
   // missing.
   MEM_GetFreeNodeNum(12, &freeBefore);
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(0, media_Snap(3, 0));
   EXPECT_EQ((std::vector<long>{3}), Prompts());
   BSP_S_MSG msg{};
@@ -190,6 +258,10 @@
   // Byte 30 is where the TIFF part begins: 2 bytes of start marker, 18 of JFIF segment, 4 of EXIF
   // marker and length, and 6 of "Exif" with its two zeros.
   EXPECT_EQ(0x4D, node->pData[30]) << "the header's \"MM\"";
+  // The app's picture carries the same header as the recorded one, with its own time.
+  ASSERT_GT(node->ulLen, MEDIA_EXIF_LEN);
+  ExpectHeader(node->pData, before, "app picture");
+  EXPECT_EQ(0xFF, node->pData[MEDIA_EXIF_LEN]) << "the encoder's segments follow the header";
   MEM_GetFreeNodeNum(12, &freeAfter);
   EXPECT_EQ(freeBefore - 1, freeAfter) << "the web task owns the node";
   // The test has taken the web task's place as receiver, so it must free the node itself; the
@@ -202,9 +274,12 @@
 TEST_F(MediaSnapTest, PreviewPicturesGoToAFileOrToTheCardWriter) {
   StartMedia();
   Sh("mkdir -p " + Path("/tmp/prev"));
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(0, media_QuickSnap("prev"));
   const std::string file = Sh("ls " + Path("/tmp/prev") + "/*.jpg | head -1");
   ASSERT_FALSE(file.empty());
+  // The file is named after the time it was taken; the newline is the one that ls prints.
+  EXPECT_TRUE(IsTimeSince(before, "%Y%m%d%H%M%S.jpg\n", file.substr(file.rfind('/') + 1)));
   // The shell output ends in a newline, which is cut off so that the name can be passed on to
   // ffprobe.
   EXPECT_EQ("mjpeg,160,96\n", Sh("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
